`#macro` can list a named macro or all of them, but it cannot show which prefixes are declared. That makes a name left unexpanded in Prefix Mode hard to explain. Let `#macro $PREFIX$` list the declared prefixes, while a macro of that name is still listed as a macro.

`directive_macro` reads a name, falls back to `$ALL$` when there is none, and hands the name to `list_macro`. Any further names on the line go through `list_next_name`, which also ends in `list_macro`. That function only knows macros, so `#macro $PREFIX$` is treated as an ordinary macro name today. With no such macro defined, `list_macro` returns -1, probably after a warning, and the user learns nothing about the prefixes. In Prefix Mode only fields with a declared prefix are looked up, so the prefix table is what someone debugging an unexpanded name needs to see.

I considered adding the prefixes to the status block, but that would alter the output of every existing `#status`. A reserved name in `#macro` follows the pattern `$ALL$` already sets, and only a line that asks for it gets the new text. The macro table already offers `prefix_count` and `prefix_at` in table order, so no new state is needed. Both call sites must treat the name alike, so I put the choice in one helper, `list_name`. The name then works first on the line or after other names.

A user may already have a macro called `$PREFIX$`. I therefore check `find_macro` first and pass the name to `list_macro` when the macro exists. Outside Prefix Mode the prefix table is empty, so the listing is a single line with the count 0. That is a useful answer in itself and needs no special case. The whole listing is built as one string and written to standard error once.

Suppose Prefix Mode is on and `AB` is the one user prefix. `#macro $PREFIX$` now calls `list_macro("$PREFIX$")`, which finds nothing. Afterwards it writes the blank line, then a `Prefixes` line with the count 3, then `'$'`, `'@'` and `'AB'` on lines of their own. A test should pin down that case, the count 0 outside Prefix Mode, `$PREFIX$` as a second name, and a defined macro `$PREFIX$` that is still listed as a macro.

@@ -52,12 +52,27 @@
   text += format("\tCurrent Line    :\t%d\n\n", level.line_count);
 }
 
-/// Reads the next name field of the line into `name` and lists that macro;
-/// "$ALL$" lists them all.
+/// Writes the number of declared prefixes and each of them, in table order,
+/// to standard error.
+void list_prefixes() {
+  const int count = prefix_count();
+  std::string text = format("\tPrefixes        :\t%d\n", count);
+  for (int i = 0; i < count; ++i) text += format("\t\t'%s'\n", prefix_at(i));
+  err_write(text);
+}
+
+/// Lists the macro `name`; "$ALL$" lists them all, and "$PREFIX$" lists the
+/// declared prefixes unless a macro has that name.
+void list_name(const std::string& name) {
+  if (name == "$PREFIX$" && find_macro(name) == nullptr) list_prefixes();
+  else list_macro(name);
+}
+
+/// Reads the next name field of the line into `name` and lists it.
 void list_next_name(std::string& name) {
   line.line_rest = next_field(line.line_rest, name);
   resolve_indirection(name);
-  list_macro(name);
+  list_name(name);
 }
 
 /// Switches Verbose Mode on at once, so that the current line is traced.
@@ -129,7 +144,7 @@
   resolve_indirection(name);
   err_write("\n");
   if (name.empty()) name.assign("$ALL$");
-  list_macro(name);
+  list_name(name);
   while (!line.line_rest.empty()) list_next_name(name);
   clear_trace_texts();
 }
